Several interface table tests can pass even when the enabled flags are wrong. The check for an empty or unreadable address table runs with every entry on and compares addresses alone, so a refill that switched an unticked interface back on would go unnoticed. Other checks count enabled entries or look at a single flag or check box. Please make the refill, production mode, table failure and reopened dialog tests verify which entry is on and which is off, including after Cancel. These flags decide where discovery broadcasts go. Program behaviour must stay as it is.

The enabled flags are what these tests should protect, because they decide which broadcast addresses the scan sends to. InterfaceTable keeps them by entry position, and they survive a refill unless the number of interfaces changes. Each entry therefore has two halves, an address and a flag. Several of the present checks look at only one half, or at a single entry, so they can succeed while the other half is wrong.

The clearest case is TableFailures. It calls startUp(), which enables every entry, and then stores broadcasts() in before. By its own comment, broadcasts() lists the entries whether they are enabled or not. The loop over Status::Empty and Status::Failed then compares broadcasts() with before, so the comparison contains no flag at all. The comment promises that such a table keeps what was there, but only the addresses are tested.

Suppose a defective refill enabled every entry whenever it met an empty table. Today before holds "127.255.255.255" and "192.168.1.255", and after that refill broadcasts() returns the same two texts, so the check passes. Comparing flags alone would not help either, because both entries are already on at that point. The starting state has to change as well as the comparison.

I therefore want the second entry switched off before the snapshot is taken, and the snapshot to contain the flags. It then reads "127.255.255.255 on" and "192.168.1.255 off". The same defective refill would yield "192.168.1.255 on", and the comparison would fail with both lists in its output. A defect that cleared the flags would show as well, because the loopback entry is on.

For this I give the fixture a small helper, entryStates(), which returns one text per entry with its broadcast address and "on" or "off". A QStringList suits the file, since broadcasts() already returns one. An equality operator on InterfaceTable::Entry would need a change to a program header just for the tests, and a failed comparison would print less readably.

I leave broadcasts() as it is instead of putting the flag into its result. Its plain addresses can be compared directly with enabledBroadcastAddresses(), which is useful wherever every entry should be on. Where both matter I use both: entryStates() pins the stored entries, and enabledBroadcastAddresses() pins what the table hands out.

The refill with an unchanged count has a related gap. The enabled list there contains only the loopback broadcast, and the new interface is checked through refill.rows, which is what the dialog lists. If the table itself still held the old address in its second entry, switched off, those checks would all succeed. Expecting "10.1.255.255 off" in second place ties the new address to the flag that its position kept.

When a second card appears, the present check asks only for three enabled addresses and then loops over refill.rows to see that each row is ticked. That loop succeeds without testing anything if rows is empty. I want the three entries named with their flags and the number of rows asserted before the loop, so that the tick checks cannot be skipped silently.

The same test should cover a count that goes down. With three entries I untick the middle one and then return to loopback and 192.168.1.10. Position 1 was off, so the expected "192.168.1.255 on" proves that the drop from three to two enabled it again. If the flags merely survived, the entry would read "off". InterfaceTable treats any change in the number of interfaces, up to eight, this way, so the expectation fits the program as it stands.

In production mode the comment says that the flags stay set until the list is confirmed, yet the test stops before any confirmation. Handing the three listed ticks to applyTicks is the confirming step, and it should leave only 192.168.1.255 enabled. A further refill with the same three rows should keep the entries as they were confirmed and list the same ticks. I do this on the table itself, because going through the dialog would add a refill of its own before the ticks are taken.

With nine interfaces the comment promises no re-enabling, but only entry(0) is examined. The second entry was unticked too, so it belongs in the check. The test had only two entries when it set those ticks, so they say nothing about the remaining six positions. I therefore switch all eight off once the table holds eight entries, refill from the same nine rows, and expect TooMany with no enabled address.

I considered a mixed pattern of ticks for those eight positions. All off is simpler, and it exposes any re-enabling at any position, which is exactly what the comment rules out. The repeated refill probably produces a second error report. I do not count it, because the assertion that exactly one report arrived runs before this step and keeps its meaning.

In the dialog test, the reopened dialog is asked only whether box 1 is unticked, and a dialog that showed every box unticked would satisfy that. Box 0 has to be ticked as well. Cancel also deserves a check from this mixed state. I turn both boxes round, click cmdCancel and expect "127.255.255.255 on" and "192.168.1.255 off", which rules out a Cancel that takes the ticks or enables everything.

Both dialog blocks assert that the two boxes exist before using them, so a missing row gives a failed assertion and not a null dereference. No expectation is loosened: the places in the interface table tests that counted enabled entries now compare the full lists, which also fixes the count. Everything stays within the tests, so the table and the dialog behave as before. The new expectations follow from the documented rules for refills and ticks, and the whole test program should be run once to confirm them.

@@ -71,6 +71,18 @@
     interfaces.findOurInterfaces();
     interfaces.enableAllInterfacesForBroadcast();
   }
+  // Each entry with its flag, as "192.168.1.255 on" or "192.168.1.255 off", so that one comparison
+  // covers the addresses, their positions and what is enabled.
+  QStringList entryStates() const
+  {
+    QStringList all;
+    for (int i = 0; i < interfaces.table().count(); ++i) {
+      const InterfaceTable::Entry& entry = interfaces.table().entry(i);
+      all << QStringLiteral("%1 %2").arg(entry.broadcast,
+                                         entry.enabled ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return all;
+  }
   QStringList broadcasts() const
   {
     // Lists the entries whether enabled or not, unlike enabledBroadcastAddresses, so a test can
@@ -118,6 +130,8 @@
   // table.
   InterfaceTable::Refill refill = interfaces.findOurInterfaces();
   EXPECT_EQ(interfaces.table().enabledBroadcastAddresses(), QStringList{QStringLiteral("127.255.255.255")});
+  // The table itself holds the new address, at the position that is off.
+  EXPECT_EQ(entryStates(), (QStringList{QStringLiteral("127.255.255.255 on"), QStringLiteral("10.1.255.255 off")}));
   ASSERT_EQ(refill.rows.size(), 2u);
   EXPECT_TRUE(refill.rows[0].ticked);
   EXPECT_FALSE(refill.rows[1].ticked);
@@ -127,9 +141,22 @@
   setRows({row("127.0.0.1", "255.0.0.0"), row("10.1.2.3", "255.255.0.0"), row("192.168.1.10", "255.255.255.0")});
   // Going from two entries to three is the change of count that drops the earlier choice.
   refill = interfaces.findOurInterfaces();
-  EXPECT_EQ(interfaces.table().enabledBroadcastAddresses().size(), 3);
+  EXPECT_EQ(entryStates(), (QStringList{QStringLiteral("127.255.255.255 on"), QStringLiteral("10.1.255.255 on"),
+                                        QStringLiteral("192.168.1.255 on")}));
+  EXPECT_EQ(interfaces.table().enabledBroadcastAddresses(), broadcasts());
+  // Without rows the loop would check nothing.
+  ASSERT_EQ(refill.rows.size(), 3u);
   for (const InterfaceTable::ListRow& r : refill.rows)
     EXPECT_TRUE(r.ticked) << qPrintable(r.address);
+
+  // A card removed changes the count too: the position that was off is enabled again.
+  interfaces.table().applyTicks({true, false, true});
+  setRows({row("127.0.0.1", "255.0.0.0"), row("192.168.1.10", "255.255.255.0")});
+  refill = interfaces.findOurInterfaces();
+  EXPECT_EQ(entryStates(), (QStringList{QStringLiteral("127.255.255.255 on"), QStringLiteral("192.168.1.255 on")}));
+  ASSERT_EQ(refill.rows.size(), 2u);
+  EXPECT_TRUE(refill.rows[0].ticked);
+  EXPECT_TRUE(refill.rows[1].ticked);
 }
 
 TEST_F(PcInterfaceTable, ProductionModeLeavesTen5NetworksUnticked)
@@ -144,22 +171,42 @@
   EXPECT_FALSE(refill.rows[1].ticked); // 10.50.1.255 begins with "10.5" too
   EXPECT_TRUE(refill.rows[2].ticked);
   // The flags stay set until the list is confirmed.
-  EXPECT_EQ(interfaces.table().enabledBroadcastAddresses().size(), 3);
+  EXPECT_EQ(entryStates(), (QStringList{QStringLiteral("10.5.255.255 on"), QStringLiteral("10.50.1.255 on"),
+                                        QStringLiteral("192.168.1.255 on")}));
+  EXPECT_EQ(interfaces.table().enabledBroadcastAddresses(), broadcasts());
+
+  // Confirmed as listed: the two unticked networks lose their broadcasts.
+  interfaces.table().applyTicks({refill.rows[0].ticked, refill.rows[1].ticked, refill.rows[2].ticked});
+  const QStringList confirmed{QStringLiteral("10.5.255.255 off"), QStringLiteral("10.50.1.255 off"),
+                              QStringLiteral("192.168.1.255 on")};
+  EXPECT_EQ(entryStates(), confirmed);
+  EXPECT_EQ(interfaces.table().enabledBroadcastAddresses(), QStringList{QStringLiteral("192.168.1.255")});
+
+  // The same three interfaces again: the confirmed choice stands, in the table and in the list.
+  const InterfaceTable::Refill again = interfaces.findOurInterfaces();
+  EXPECT_EQ(entryStates(), confirmed);
+  ASSERT_EQ(again.rows.size(), 3u);
+  EXPECT_FALSE(again.rows[0].ticked);
+  EXPECT_FALSE(again.rows[1].ticked);
+  EXPECT_TRUE(again.rows[2].ticked);
 }
 
 TEST_F(PcInterfaceTable, TableFailures)
 {
   setRows({row("127.0.0.1", "255.0.0.0"), row("192.168.1.10", "255.255.255.0")});
   startUp();
-  const QStringList before = broadcasts();
-
-  // An empty or unreadable table keeps what was there.
+  // One entry is off: with all of them on, a refill that enabled them again would go unnoticed.
+  interfaces.table().applyTicks({true, false});
+  const QStringList before = entryStates();
+
+  // An empty or unreadable table keeps what was there, the flags included.
   for (PcAddressSource::Status status : {PcAddressSource::Status::Empty, PcAddressSource::Status::Failed}) {
     // The rows are empty in both cases; the status alone tells the refill to leave the entries
     // standing.
     table = {status, {}};
     EXPECT_EQ(interfaces.findOurInterfaces().outcome, InterfaceTable::Outcome::KeptPrevious);
-    EXPECT_EQ(broadcasts(), before);
+    EXPECT_EQ(entryStates(), before);
+    EXPECT_EQ(interfaces.table().enabledBroadcastAddresses(), QStringList{QStringLiteral("127.255.255.255")});
   }
 
   // Nine interfaces: the common error report, the first eight kept, no re-enabling.
@@ -174,6 +221,15 @@
   EXPECT_EQ(interfaces.table().count(), 8);
   EXPECT_EQ(interfaces.table().entry(7).broadcast, QStringLiteral("10.0.8.255"));
   EXPECT_FALSE(interfaces.table().entry(0).enabled);
+  EXPECT_FALSE(interfaces.table().entry(1).enabled);
+
+  // The ticks above reached only the two entries of that time. With all eight off, a refill from
+  // the same nine interfaces must not enable any position.
+  interfaces.table().applyTicks(std::vector<bool>(InterfaceTable::maxInterfaces, false));
+  const QStringList allOff = entryStates();
+  EXPECT_EQ(interfaces.findOurInterfaces().outcome, InterfaceTable::Outcome::TooMany);
+  EXPECT_EQ(entryStates(), allOff);
+  EXPECT_EQ(interfaces.table().enabledBroadcastAddresses(), QStringList());
 
   // No table at all: one limited broadcast, and the interfaces button is disabled.
   QPushButton button;
@@ -239,7 +295,23 @@
     frmInter dialog(nullptr, interfaces);
     // Read without show(): the rows and their ticks are already set up when the dialog is
     // constructed.
-    EXPECT_FALSE(boxes(dialog)[1]->isChecked());
+    const std::vector<QCheckBox*> ticks = boxes(dialog);
+    ASSERT_TRUE(ticks[0] && ticks[1]);
+    // The other interface still shows its tick; the list is not simply unticked throughout.
+    EXPECT_TRUE(ticks[0]->isChecked());
+    EXPECT_FALSE(ticks[1]->isChecked());
+  }
+  {
+    // Both ticks turned round, then Cancel: the entry that is on stays on and the other stays off.
+    frmInter dialog(nullptr, interfaces);
+    dialog.show();
+    const std::vector<QCheckBox*> ticks = boxes(dialog);
+    ASSERT_TRUE(ticks[0] && ticks[1]);
+    ticks[0]->setChecked(false);
+    ticks[1]->setChecked(true);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    EXPECT_EQ(entryStates(),
+              (QStringList{QStringLiteral("127.255.255.255 on"), QStringLiteral("192.168.1.255 off")}));
   }
   {
     // Opened while the table cannot be read: an empty list, and OK switches nothing off.
